The canvas painting tests place each curve line only at the middle of the canvas. They would still pass if the canvas drew curves upside down, ignored the stored values, or mixed up the edited and the previewed curve at other heights. Please extend them to power and volume values on both sides of the middle. They should also cover a change of power inside the pattern while the roll is scrolled past the pattern's start, and the exchange of the edited and previewed curves from the tool bar. The existing checks must keep their strength.

The case for half power fills the whole power curve with 0.5 and leaves the volume unedited. It then expects both `edit_columns()` and `preview_columns()` to hold 50 at tick 960. Both expectations sit on the middle of the canvas, which is the one height that says least about the mapping. A curve turned upside down about the middle still passes through the middle, and so does a line that ignores the stored value entirely.

Numbers make this plain. Suppose the canvas maps power linearly with 1 at the top, so that 0.5 gives 50 and 0.75 gives 25. A mirrored mapping gives 50 for 0.5 as well, and the present check accepts it. With 0.75 the mirrored mapping gives 75, and an expectation that the line lies below 50 in y fails at once. With 0.25 the correct line lies at 75 and the mirrored one at 25, so that side is caught too.

The same case cannot tell the two lists apart either. Both are expected to be 50, so a canvas that filled the preview list from the edited curve would go unnoticed. I therefore give power and volume values on opposite sides in one paint: power 0.25 with volume 1.5, and then power 0.75 with volume 0.5. In each paint the edited line and the preview line must land on different sides of 50, and between the two paints they must change places. The comment in the present test calls 1.0 the neutral volume, so 0.5 and 1.5 are natural values around it.

I compare with the middle instead of writing exact heights such as 25 or 75. The existing checks establish where the middle is, but the linear scale in my example is only probably what the canvas uses. An exact number would turn that guess into a requirement. The side of the middle follows from the meaning of the panel, in which greater values are drawn higher, and it already catches a flipped or constant line.

A flat curve has a second blind spot, because it hides which tick a column stands for. The present index is `Column(960) - std::max(0, Column(0))`, which allows for a pattern that starts left of the canvas, but a constant 0.5 gives the same answer at any index. I use a power curve that steps from 0.25 to 0.75 at tick 1920 and align that tick to x 200, so that the pattern's start is scrolled out of view. Tick 1680 must then lie below the middle and tick 2160 above it. If the lists began at the pattern's start and not at the canvas edge, the entry read for tick 2160 would probably still belong to the low part, and the check would fail.

That case is worth something only if the start really is off the canvas, so it first asserts that `Column(0)` is negative. Without the assertion, a different zoom could quietly turn it into an ordinary unscrolled case. I keep the two probe ticks 240 ticks away from the step because the canvas keeps a scratch list for smoothing, and values right beside the step may be blended. At that distance, and with only the side of the middle being compared, moderate smoothing does not disturb the result.

The exchange button of the tool bar deserves its own case. With power at 0.75 and the volume unedited, the edited line lies above the middle and the preview line lies at 50. After `OnExchangeBtnClicked()` the next paint must show the opposite: the edited line at 50 and the preview line above it. This runs through the tool bar's own slot, so it covers the path from the bar to the canvas as well as the painting. Setting both types on the canvas directly would bypass that path.

These cases share two chores, filling a stretch of a curve and finding the list entry for a tick. Copying the loop and the index expression into every test would make them hard to read, and an index slip in one copy would be easy to miss. Small helpers in the fixture do both, and the half-power case uses them too. That case still fills ticks 0 to `kPatternDur` inclusive with 0.5, paints once and compares both lines with 50 at tick 960, so it loses nothing. The index arithmetic stays exactly as it is, only in one place.

The index helper needs `std::max`, which the present test already calls, so I include `<algorithm>` directly and no longer depend on another header to bring it in. The new cases paint through `Picture()` before they read the lists, because the lists hold what the last paint computed. They check these computed heights, not the colour of the line's pixels.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 
 #include "panel_fixture.h"
 #include "song_builder.h"
@@ -24,6 +25,18 @@
     return image;
   }
 
+  // Writes one value at the pattern ticks first..last of a curve.
+  void Fill(CurveType type, int first, int last, float value) {
+    QList<float>& curve = pattern_->GetCurve(type);
+    for (int tick = first; tick <= last; ++tick) curve[tick] = value;
+  }
+
+  // The entry of a pattern tick in the canvas's column lists, which start at the pattern's
+  // first visible column, and the last paint's line heights there (0 is the top edge).
+  int ListIndex(int tick) const { return Column(tick) - std::max(0, Column(0)); }
+  float EditY(int tick) const { return canvas_->edit_columns().at(ListIndex(tick)); }
+  float PreviewY(int tick) const { return canvas_->preview_columns().at(ListIndex(tick)); }
+
   RightWidget* canvas_;
 };
 
@@ -46,13 +59,34 @@
 }
 
 TEST_F(CanvasPaintTest, PowerHalfAndTheEditedVolumeMapOntoTheMiddle) {
-  for (int tick = 0; tick <= kPatternDur; ++tick) {
-    pattern_->GetCurve(CurveType::kPower)[tick] = 0.5f;
-  }
+  Fill(CurveType::kPower, 0, kPatternDur, 0.5f);
   Picture();
-  const int i = Column(960) - std::max(0, Column(0));
-  EXPECT_FLOAT_EQ(canvas_->edit_columns().at(i), 50);
-  EXPECT_FLOAT_EQ(canvas_->preview_columns().at(i), 50);  // unedited volume: neutral 1.0
+  EXPECT_FLOAT_EQ(EditY(960), 50);
+  EXPECT_FLOAT_EQ(PreviewY(960), 50);  // unedited volume: neutral 1.0
+}
+
+TEST_F(CanvasPaintTest, HighValuesLieAboveTheMiddleAndLowOnesBelow) {
+  Fill(CurveType::kPower, 0, kPatternDur, 0.25f);
+  Fill(CurveType::kVolume, 0, kPatternDur, 1.5f);
+  Picture();
+  EXPECT_GT(EditY(960), 50);
+  EXPECT_LT(PreviewY(960), 50);
+  Fill(CurveType::kPower, 0, kPatternDur, 0.75f);
+  Fill(CurveType::kVolume, 0, kPatternDur, 0.5f);
+  Picture();
+  EXPECT_LT(EditY(960), 50);
+  EXPECT_GT(PreviewY(960), 50);
+}
+
+TEST_F(CanvasPaintTest, AStepInThePowerKeepsItsTicksWhenThePatternStartIsScrolledOut) {
+  constexpr int kStep = 1920;
+  Fill(CurveType::kPower, 0, kStep - 1, 0.25f);
+  Fill(CurveType::kPower, kStep, kPatternDur, 0.75f);
+  view_->AlignTickToX(kPatternPos + kStep, 200);
+  ASSERT_LT(Column(0), 0);
+  Picture();
+  EXPECT_GT(EditY(kStep - 240), 50);
+  EXPECT_LT(EditY(kStep + 240), 50);
 }
 
 TEST_F(CanvasPaintTest, WithoutAPatternOnlyTheLinesAreDrawn) {
@@ -60,6 +94,17 @@
   const QImage picture = Picture();
   EXPECT_TRUE(canvas_->edit_columns().isEmpty());
   EXPECT_NE(picture.pixel(5, 49), qRgb(0, 0, 0));
+}
+
+TEST_F(CanvasPaintTest, ExchangingTheCurvesExchangesTheirLines) {
+  Fill(CurveType::kPower, 0, kPatternDur, 0.75f);
+  Picture();
+  EXPECT_LT(EditY(960), 50);
+  EXPECT_FLOAT_EQ(PreviewY(960), 50);
+  Bar(0)->OnExchangeBtnClicked();
+  Picture();
+  EXPECT_FLOAT_EQ(EditY(960), 50);
+  EXPECT_LT(PreviewY(960), 50);
 }
 
 TEST_F(CanvasPaintTest, ANoteStartLineRunsTheWholeHeightAndTwoStartsInOneColumnShowStronger) {
